Scrubbing an entry for the support bundle converts the whole text to UTF-16, runs a regular expression over it and converts it back. This happens even when no line has a key that names a secret. An entry can be several megabytes, and the panel pays this cost each time a bundle is made. For plain ASCII text, the cost of decoding and matching should follow the few lines that matter, and a text with nothing to remove should come back without conversion. The scrubbed output must stay the same as today for any input, including values that stand on a later line than their key.

The cost sits in `scrub`. It decodes its whole argument with `QString::fromUtf8`, applies one multiline, case-insensitive expression to the result and encodes it again with `toUtf8`. For ASCII input the `QString` takes twice the size of the source, and the encoding step then makes a further buffer. All of this happens even when the expression matches nothing.

Entries are not small by design: `readBounded` reads up to `kMaxEntryBytes`, which the header sets at 4 MiB. An ASCII entry of that size becomes an 8 MiB `QString` and then another 4 MiB of bytes. Only a few lines of a settings file or a log usually have a key that the expression cares about, so most of that work yields the bytes it started from.

The expression itself shows what can be skipped. After a line start and optional whitespace it wants one run of word characters, dots, hyphens and slashes, and that run must contain one of nine words such as `token` or `psk`. If the first such run on a line contains none of them, no key starts there. I can test that directly on the bytes, and the rest of the line needs only a `memchr` for the newline.

The tempting next step is to drop the expression and write the whole match by hand. I decide against it. The expression is still needed for text that is not plain ASCII, so there would be two complete definitions of what is replaced, and they could drift apart. Instead, the byte scan only picks stretches of text, and the expression, now in `replaceSecrets`, still makes every replacement. The word list moves to `kSecretWords`, and both the pattern and the scan read it, so a new word cannot reach one and miss the other.

Cutting the text into single lines would be wrong, because `\s` also matches a newline. Take `"token =\n\nabc\nmode = 1\n"`. Today the whitespace after the equals sign takes in both newlines, `abc` is the value, and the result is `"token =\n\n<removed>\nmode = 1\n"`. An expression applied to the first line alone would put the marker in the wrong place and leave `abc` as it is.

So a stretch starts at the line with the key and grows. It takes the next line, and it goes on as long as the line just taken holds only spaces, tabs, equals signs and colons, or itself names a secret. The first line of any other sort is still included, because it can be the value, and the stretch ends after it. In the example the stretch is `"token =\n\nabc\n"`, `mode = 1` is copied untouched, and the result equals today's.

The end of a stretch is safe for a simple reason. Between the key and the value the expression accepts only whitespace and one separator, so a match cannot get past the first line that holds any other character, and `.*` stops at the end of that line. Continuing when the included line names a secret matters as well. That line may be swallowed as the value of the previous key, or it may start a match of its own, and the expression has to see both lines together to decide in the same order as now.

The start of a stretch is safe too. On the whole text, a match may begin on blank lines above the key, because the leading `\s*` can take them in. Those blank lines belong to the first capture group and are written back unchanged. Starting at the key's own line and copying the blank lines verbatim therefore gives the same bytes.

For an ordinary case, take `"interface eth0\nToken = abc\nlease 5\n"`. The present code converts all three lines and returns `"interface eth0\nToken = <removed>\nlease 5\n"`. In the new code the run `interface` contains no listed word, so the first line is skipped. `Token` matches without regard to case, and the stretch is `"Token = abc\nlease 5\n"`. The expression replaces `abc` in it, and the joined result is identical. Without the middle line, `scrub` returns `text` itself, which is only a shared reference to the same data.

The scan is limited to printable ASCII, tab and newline, which `isPlain` checks first. Anything else goes through `replaceSecrets` whole, exactly as today. In caseless Unicode matching some non-ASCII characters fold to ASCII letters, for example the Kelvin sign to `k`, and a byte comparison would miss them. Decoding also replaces invalid bytes, treats a byte order mark at the start specially, and may treat a zero byte specially depending on the Qt version. Carriage returns and other control characters stay out of the scan because their role as line breaks depends on how PCRE is built.

The price of that limit is that one accented letter in a log sends the complete entry down the slower path. It then costs what it costs now, plus a check that stops at the first such byte. I accept this, because handling such lines one by one would need special care for the byte order mark at the start of each stretch, and the output has to stay exact.

`isPlain` compares against both `' '` and `'~'`, so it gives the same answer whether `char` is signed or unsigned, which differs between ARM and x86. `namesSecret` folds only the letters `A` to `Z`. The usual trick of setting bit 0x20 would turn the underscore in `api_key` into another character. The key characters in `isKeyChar` are the ASCII meaning of `[\w.\-/]`, which is what the expression uses without the Unicode properties option.

The interface of `scrub` does not change, so its callers need no adjustment. The pattern is still compiled once, because it stays a function-level static, and the joined word list is built once in the same way. Initialisation of such statics is thread-safe in C++11 and later, so calls from another thread are no riskier than before.

A test should pin down equality with the old results rather than speed. Useful inputs are a text with no key, a key in mixed case, a value after blank lines, a separator alone on its own line, a key line that serves as the value of the key before it, and a key at the very end without a newline. The same cases with an accented letter added elsewhere in the text should give the same replacements, which checks the two paths against each other. An empty input should stay empty.

@@ -4,6 +4,9 @@
  * every entry through scrub() before makeTarGz(). makeTarGz streams libarchive's output through
  * collect() into one QByteArray, so the disk is not touched until AtomicFile::write stores the
  * finished archive. An empty archive is treated as failure throughout.
+ *
+ * Entries can be megabytes long while few of their lines name a secret, so scrub() scans plain
+ * ASCII text as bytes and decodes only the stretches around such lines.
  */
 #include "maint/supportbundle.h"
 
@@ -15,10 +18,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace SupportBundle {
@@ -34,6 +40,55 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("(not readable)\n");
     return f.read(kMaxEntryBytes);
+}
+
+// The words that make a key name a secret, in lower case. Shared by the expression in
+// replaceSecrets() and the byte scan in namesSecret().
+constexpr const char *kSecretWords[] = {"token",   "password", "passwd",  "secret",    "psk",
+                                        "private", "apikey",   "api_key", "credential"};
+
+// Printable ASCII, tabs and newlines only: bytes and characters are the same thing, and '\n' is
+// the only line break.
+bool isPlain(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\t'; });
+}
+
+// The ASCII characters of [\w.\-/].
+bool isKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '.' || c == '-' || c == '/';
+}
+
+// The start of the line after the one at `line`, or `end`.
+const char *nextLine(const char *line, const char *end)
+{
+    const void *newline = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    return newline ? static_cast<const char *>(newline) + 1 : end;
+}
+
+// Whether the first word of the line [line, end) contains one of kSecretWords, in any case.
+bool namesSecret(const char *line, const char *end)
+{
+    const char *first = std::find_if(line, end, [](char c) { return c != ' ' && c != '\t'; });
+    const char *last = std::find_if_not(first, end, isKeyChar);
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    for (const char *word : kSecretWords) {
+        if (std::search(first, last, word, word + std::strlen(word), sameLetter) != last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line [line, end) has nothing but what may stand between a key and its value.
+bool isSeparatorLine(const char *line, const char *end)
+{
+    return std::all_of(line, end,
+                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '=' || c == ':'; });
 }
 
 // libarchive's write callback: client is the QByteArray given to archive_write_open. The whole
@@ -95,16 +150,61 @@
     return out;
 }
 
-QByteArray scrub(const QByteArray &text)
-{
+namespace {
+
+// Makes the replacements of scrub() in `text`, decoding all of it.
+QByteArray replaceSecrets(const QByteArray &text)
+{
+    static const QString words = [] {
+        QStringList list;
+        for (const char *word : kSecretWords)
+            list << QString::fromLatin1(word);
+        return list.join(QLatin1Char('|'));
+    }();
     // "key = value", "key: value", "key value" where the key names a secret.
     static const QRegularExpression secret(
-        QStringLiteral(R"(^(\s*[\w.\-/]*(token|password|passwd|secret|psk|private|apikey|api_key|credential)[\w.\-/]*\s*[=: ]\s*).*$)"),
+        QStringLiteral(R"(^(\s*[\w.\-/]*(%1)[\w.\-/]*\s*[=: ]\s*).*$)").arg(words),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     // Decoding as UTF-8 replaces invalid bytes, so binary content does not survive unchanged.
     QString s = QString::fromUtf8(text);
     s.replace(secret, QStringLiteral("\\1<removed>"));
     return s.toUtf8();
+}
+
+} // namespace
+
+QByteArray scrub(const QByteArray &text)
+{
+    // Other characters may fold to ASCII letters, break lines or change in decoding.
+    if (!isPlain(text))
+        return replaceSecrets(text);
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    const char *copied = begin; // everything before this is in out
+    QByteArray out;
+    for (const char *line = begin; line != end;) {
+        const char *next = nextLine(line, end);
+        if (!namesSecret(line, next)) {
+            line = next;
+            continue;
+        }
+        out.append(copied, static_cast<int>(line - copied));
+        // \s also matches newlines, so the value may stand on a later line: take lines up to and
+        // including the first that is neither separators nor another key.
+        const char *const start = line;
+        bool open = true;
+        while (open && next != end) {
+            line = next;
+            next = nextLine(line, end);
+            open = isSeparatorLine(line, next) || namesSecret(line, next);
+        }
+        out.append(replaceSecrets(QByteArray(start, static_cast<int>(next - start))));
+        copied = line = next;
+    }
+    if (copied == begin)
+        return text;
+    out.append(copied, static_cast<int>(end - copied));
+    return out;
 }
 
 QByteArray journal(int lines)
